In surface mode the reference image is made in two steps: the best frames are averaged as they are, then the frames are aligned to that first average and averaged again. The debug folder only receives the second result, lastReferenceFrame.tif. When that picture is soft, there is no way to tell whether the first average was already smeared or the alignment to it went wrong. Please have the debug folder also receive the first average, in the same format, under a name of its own, whenever a surface reference is finished that way. The reference itself and lastReferenceFrame.tif must stay as they are.

On a surface recording the first pass ends with FinishReference(state, *sums, false), which puts the plain average into the reference record, and MakeHalfImage then derives frames.Reference from it. Because save is false, that average never reaches the disk. The second result is finished with save set to true, so it overwrites the same record and is the only picture written. The intermediate image, which decides how well the global alignment can work, is lost at that moment.

This matters when somebody looks into the debug folder to explain a soft reference. A smeared first average points to the frames' initial placement, while a sharp first average followed by a soft final one points to the alignment against it. With lastReferenceFrame.tif alone the two cases look the same.

The simplest idea would be to pass true in the first FinishReference call, but the file name is fixed inside FinishReferenceWith. The first average would land in lastReferenceFrame.tif and be overwritten by the final reference a little later. Giving FinishReference a name parameter would change a function that the stacking tests call with three arguments, and its declaration lives in the header. I would rather move the writing into a helper, WriteReferencePicture, which takes a file name and writes whatever the reference record holds. FinishReferenceWith then calls it with the old name when save is set, so both public overloads keep their signatures.

The next question is when to write. Directly after the first pass would work, but the write would then probably count towards the stage time shown to the user, and the second pass would have to wait for the disk. The record has to keep the first average through the second pass anyway, since that is the image the frames are aligned to. So I can write it just before FinishReference(state, *sums, true) replaces it. The price is that a run cancelled during the second pass leaves no first average behind, which matches how the final reference behaves. I put a comment at the first FinishReference call, because the later write now relies on the record staying untouched in between.

The call sits in the branch that finishes from sums and is guarded by options.SurfaceMode. On a planet there is no earlier average, and the record could hold something unrelated, so nothing extra may be written there. When the last stack serves as the reference, the other branch runs and no first average exists either. An older lastFirstAverage.tif in the folder is then left alone. The "last" prefix says what it is, namely the most recent one made, and I don't want this stage to start deleting files.

Take a pixel whose three samples in the first pass sum to 30000, so the first average holds 10000, and suppose the aligned average gives 10400 there. Today the debug folder ends up with lastReferenceFrame.tif holding 10400 in R, G and B, and the value 10000 is nowhere. With the change lastReferenceFrame.tif still holds 10400, and lastFirstAverage.tif holds 10000 in all three planes. A pixel where no sample arrived is 0 in the record and therefore 0 in the picture. With an empty DebugFolder neither file is written, before or after.

The helper keeps the present conventions: a 16-bit RGB TIF with three equal planes, a path formed by appending the name to DebugFolder, and a write failure that is ignored. It takes its size from the record's image, which FinishReferenceWith has just resized to the same w and h, so the existing file does not change. The extra cost is one more picture in memory and on disk, and only when a debug folder is set.

A test should run BuildReferenceImage in surface mode with a debug folder and read both files back with ReadTiff16. The final picture should equal the reference record, and the first one should equal the unaligned average of the chosen frames. A planet run into an empty folder should produce only lastReferenceFrame.tif, and FinishReference with save false should still write nothing.

@@ -32,6 +32,27 @@
         places[x] += in[x] + (static_cast<std::uint64_t>(in[x] != 0 ? 1u : 0u) << TReferenceSums::CountShift);
 }
 
+/// Writes the picture the reference record holds now as a 16-bit RGB TIF into the debug folder under
+/// fileName (a failure to write is ignored); without a debug folder nothing is written.
+void WriteReferencePicture(const TPipelineState& state, const char* fileName)
+{
+    if (state.DebugFolder.empty())
+        return;
+    const TDoubleWordArray& image = state.Frames.Frame(state.Frames.Count).Image;
+    const int w = image.Width(), h = image.Height();
+    TImgWordRGB picture;
+    SetImageSize(picture, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint16_t v = image[y][x];
+            picture.R.Data[y][x] = v;
+            picture.G.Data[y][x] = v;
+            picture.B.Data[y][x] = v;
+        }
+    std::string error;
+    (void)WriteTiff16(state.DebugFolder + fileName, picture, error);
+}
+
 /// The reference record from its sums: value(x, y) gives a place's sum and weight as doubles.
 template <typename TValue> void FinishReferenceWith(TPipelineState& state, int w, int h, bool save, TValue value)
 {
@@ -44,19 +65,8 @@
         }
     entry.LastRow = h - 1;
     entry.LastColumn = w - 1;
-    if (save && !state.DebugFolder.empty()) {
-        TImgWordRGB picture;
-        SetImageSize(picture, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint16_t v = entry.Image[y][x];
-                picture.R.Data[y][x] = v;
-                picture.G.Data[y][x] = v;
-                picture.B.Data[y][x] = v;
-            }
-        std::string error;
-        (void)WriteTiff16(state.DebugFolder + "lastReferenceFrame.tif", picture, error);
-    }
+    if (save)
+        WriteReferencePicture(state, "lastReferenceFrame.tif");
 }
 
 }  // namespace
@@ -228,6 +238,8 @@
         state.FrameQueue.Count = static_cast<std::int32_t>(state.FrameQueue.Items.size());
         runPass(false, 0);
         if (state.Processing) {
+            // The average stays in the record through the second pass, which aligns the frames to it;
+            // the debug folder gets it after that, just before the finished reference replaces it.
             FinishReference(state, *sums, false);
             MakeHalfImage(entry.Image, frames.Reference);
         }
@@ -248,6 +260,9 @@
             LastStackAsReference(state, last, true);
             FinishReference(state, last, true);
         } else {
+            // On a surface the record still holds the first average.
+            if (options.SurfaceMode)
+                WriteReferencePicture(state, "lastFirstAverage.tif");
             FinishReference(state, *sums, true);
         }
         MakeHalfImage(entry.Image, frames.Reference);
